The tests take a notice down only as the last stage of presentWithDuration. The view also lets a caller put a notice up with setCurrentOpacity and take it down later with fadeAfter, and nothing checks that path. Please cover it: the look at an opacity set by hand, the wait before the fade, the end with and without a completion closure, and the promise that a pending fade keeps the notice alive after the caller drops its pointer. The full presentation should also check the box's colour once the notice has faded out, since a box left dark would pass today.

The timed test drives a notice through presentWithDuration and checks it at four points: right after the call, after the fade-in, late in the stay, and after the fade-out. That is one way to use the view. UINotifyView also declares fadeAfter and setCurrentOpacity as public members, so a caller can put a notice up at once and decide separately when it goes away. No test here calls either of them directly.

If fadeAfter is exercised at all today, it is probably from inside presentWithDuration. That would leave its own contract unchecked: after the delay it fades the notice out, then isAnimating() turns false and the completion runs when one is given. A change that made fadeAfter depend on something presentWithDuration sets up first would pass the present checks and still break a direct caller.

The present checks are also uneven from stage to stage. After the fade-in they look at currentOpacity, the background colour, and the alphas of the label and the icon. During the stay they look at isAnimating and currentOpacity. After the fade-out they look at currentOpacity and the two alphas, but not at the background colour.

A concrete case shows what that misses. Suppose the fade-out sets currentOpacity to 0.0 and hides the label and icon, but leaves the box black with alpha 0.75. The present checks after the fade-out compare 0.0 with 0.0 three times and pass, although an empty dark box is still on screen. With the background included, the check compares black at alpha 0.75 with black at alpha 0.0 and fails.

I therefore want one helper that checks the whole look of a given opacity, used at every stage. I call it expectOpacity. It takes the view, a name for the stage, the opacity and the expected alpha of the content. It compares currentOpacity, the background colour, the label's alpha and the icon's alpha, which are the same four comparisons the test already makes after the fade-in.

I pass the content's alpha in instead of computing it from the opacity inside the helper. The existing table already states contentAlphaShown for each case, and its last row expects 0.0 for a destination of 0.0. If the helper worked the value out itself, it would repeat the rule that it is supposed to check. The stage name goes into a SCOPED_TRACE, because the same helper now runs several times per case and a bare line number inside it would not say which stage failed.

The opacity set by hand needs no clock, so it gets a plain test. One view goes through 0.01, 0.75, 1.0 and back to 0.0. The step to 0.01 matters most: the header says the icon and label are fully visible whenever the opacity is above 0, so the box is black at alpha 0.01 while the content's alpha is 1.0. An implementation that gave the content the same alpha as the box would fail there. The return to 0.0 shows that the content is hidden again.

In that test I also check that isAnimating() stays false and that destinationOpacity stays at 0.75. Setting the present opacity is not a presentation, and it should not change where a later fade-in ends. Both values are what a newly made notice starts with, so the checks add no new assumption about defaults.

For fadeAfter I need a notice that is already up. Going through presentWithDuration would bring back the stage I want to leave out, and it would schedule its own fade-out as well. So a small fixture function makes the notice, calls setCurrentOpacity, and calls setIsAnimating(true). The flag has to be set by hand because fadeAfter only promises to turn it off at the end. Without that step, a wait for isAnimating() to become false could succeed before anything had happened.

The timing follows the pattern of the present test: stop 0.01 short of the end, run what is due, check that nothing has changed, then step 0.02 further. With a delay of 1.0 the clock stands at 0.99 and then at 1.01 after the call. With a delay of 2.5 it stands at 2.49 and then at 2.51. The second value is useful because a fade that ignored its delay argument and always waited one second would already be gone at 2.49. Advancing and draining always go together at the first step, so I put them in one fixture function and let the existing test use it as well.

The cases also vary the starting opacity and the completion closure. A notice standing at 0.3 has to stay at 0.3 until its delay is over, which would catch a fade that first jumped to destinationOpacity. A case with an empty std::function has to finish without a call, as the existing test requires of presentWithDuration. Where there is a closure, its count must be 0 before the delay is over and 1 afterwards.

The remaining promise is about lifetime. The header says that a pending fade keeps the notice alive until it has run. In the present test the local view pointer lives through the whole case, so a fade that held only a weak pointer would pass. The new test keeps a std::weak_ptr, resets its own pointer after calling fadeAfter, and expects the notice to be there still, fully shown, at 0.99.

Once the caller's pointer is gone, the test cannot wait on isAnimating(), so it waits for the completion count instead. The completion locks the weak pointer and stores currentOpacity in a std::optional. An empty optional means the notice was gone too early, and 0.0 means the fade really ran. I do not assert that the notice is destroyed right afterwards, because that depends on when the run loop and the animation code release their closures, which is a separate question from whether the fade finishes.

None of this needs a change to the view, and no existing expectation becomes weaker: the comparisons after the fade-in stay the same, while the stay and the end gain some. Since the file already uses std::function and the new tests rely on it too, I include functional directly instead of depending on another header for it. The comment at the top speaks of two plain tests and a single timed test, so it has to describe the new set.

@@ -1,15 +1,18 @@
 /*
- * Checks a 280 by 45 notice view from its making to the end of its showing. Two plain tests cover
- * defaults, layout and setters, and compare positions with expectCentred, which works them out
- * again from the measured text. The timed test runs on a hand-driven clock: the view fades in,
- * stays and fades out, and the test steps the clock and turns the run loop to get from one stage
- * to the next. The wait for the fade-in looks at a count shared by all views, so an animation left
- * over from another view would hold it up too.
+ * Checks a 280 by 45 notice view from its making to the end of its showing. Three plain tests cover
+ * defaults, layout, setters and an opacity set by hand. Positions are compared with expectCentred,
+ * which works them out again from the measured text, and the look at an opacity with expectOpacity.
+ * The timed tests run on a hand-driven clock; they step it and turn the run loop to get from one
+ * stage to the next. One presents a notice from fade-in to fade-out. The others start with a notice
+ * that is already up and only fade it out, once after the caller has dropped its pointer. The wait
+ * for the fade-in looks at a count shared by all views, so an animation left over from another view
+ * would hold it up too.
  */
 #include "HeronOpenApi_IOS/Common/UINotifyView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,16 @@
     EXPECT_DOUBLE_EQ(iconFrame.origin.x, (280 - icon.width - textWidth) * 0.5);
     EXPECT_DOUBLE_EQ(iconFrame.origin.y, (45 - icon.height) * 0.5);
     EXPECT_EQ(labelFrame, (platform::Rect{iconFrame.origin.x + icon.width, 0, textWidth, 45}));
+}
+
+// The whole look at one opacity: the box is black with that alpha, icon and label share
+// contentAlpha. The stage names the moment of the check in a failure.
+void expectOpacity(UINotifyView& view, const char* stage, double opacity, double contentAlpha) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(view.currentOpacity(), opacity);
+    EXPECT_EQ(view.backgroundView()->backgroundColor(), platform::Color::blackColor().withAlpha(opacity));
+    EXPECT_EQ(view.textLabel()->alpha(), contentAlpha);
+    EXPECT_EQ(view.imageView()->alpha(), contentAlpha);
 }
 
 TEST(UINotifyViewTest, MadeWithItsDefaultsAndLaidOut) {
@@ -110,6 +123,27 @@
     EXPECT_EQ(view->backgroundView()->layer()->borderColor, platform::Color::redColor());
 }
 
+TEST(UINotifyViewTest, OpacitySetByHandShowsAtOnce) {
+    const struct {
+        const char* name;
+        double opacity;
+        double contentAlpha;
+    } steps[] = {
+        {"faint box, content in full", 0.01, 1.0},
+        {"usual opacity", 0.75, 1.0},
+        {"opaque box", 1.0, 1.0},
+        {"back to invisible", 0.0, 0.0},
+    };
+    // One view goes through all the steps, so the last one also shows that the content is hidden again.
+    auto view = UINotifyView::notifyViewWithImage(image(20, 20), "完成");
+    for (const auto& s : steps) {
+        view->setCurrentOpacity(s.opacity);
+        expectOpacity(*view, s.name, s.opacity, s.contentAlpha);
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->destinationOpacity, 0.75);
+    }
+}
+
 class UINotifyViewTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +162,21 @@
         // earlier work.
         while (loop->runMode(platform::kRunLoopDefaultMode, platform::Date::now())) {
         }
+    }
+
+    // Moves the clock on and runs what has become due.
+    void advanceAndDrain(double seconds) {
+        clock->advance(seconds);
+        drain();
+    }
+
+    // A notice that is up without having been presented. The flag is set by hand because fadeAfter
+    // only promises to turn it off at the end.
+    static std::shared_ptr<UINotifyView> noticeUpAt(double opacity) {
+        auto view = UINotifyView::notifyViewWithImage(image(20, 20), "完成");
+        view->setCurrentOpacity(opacity);
+        view->setIsAnimating(true);
+        return view;
     }
 
     std::shared_ptr<platform::ManualClock> clock;
@@ -159,26 +208,75 @@
         // isAnimating cannot mark the end of the fade-in, since it stays true through the stay and
         // the fade-out. The count of running animations can.
         ASSERT_TRUE(testsupport::runUntil([] { return platform::View::animationsInFlight() == 0; }));
-        EXPECT_EQ(view->currentOpacity(), c.destination);
-        EXPECT_EQ(view->backgroundView()->backgroundColor(), platform::Color::blackColor().withAlpha(c.destination));
-        EXPECT_EQ(view->textLabel()->alpha(), c.contentAlphaShown);
-        EXPECT_EQ(view->imageView()->alpha(), c.contentAlphaShown);
+        expectOpacity(*view, "faded in", c.destination, c.contentAlphaShown);
 
         // The stay is the 1.0 given to presentWithDuration. At 0.99 the notice must still be up;
         // the next step brings the sum to 1.01, just past the end.
-        clock->advance(0.99);
-        drain();
+        advanceAndDrain(0.99);
         EXPECT_TRUE(view->isAnimating()) << "still staying";
-        EXPECT_EQ(view->currentOpacity(), c.destination);
+        expectOpacity(*view, "staying", c.destination, c.contentAlphaShown);
 
         clock->advance(0.02);
         ASSERT_TRUE(testsupport::runUntil([&] { return !view->isAnimating(); }));
-        EXPECT_EQ(view->currentOpacity(), 0.0);
-        EXPECT_EQ(view->textLabel()->alpha(), 0.0);
-        EXPECT_EQ(view->imageView()->alpha(), 0.0);
+        expectOpacity(*view, "faded out", 0.0, 0.0);
         EXPECT_EQ(completions, c.withCompletion ? 1 : 0);
         EXPECT_FALSE(view->superview()) << "the notice does not remove itself";
     }
 }
 
+TEST_F(UINotifyViewTimeTest, FadeAfterTakesDownANoticePutUpByHand) {
+    const struct {
+        const char* name;
+        double opacity;
+        double delay;
+        bool withCompletion;
+    } cases[] = {
+        {"usual opacity", 0.75, 1.0, true},
+        {"fainter notice, longer delay", 0.3, 2.5, true},
+        {"no completion closure", 0.75, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = noticeUpAt(c.opacity);
+        int completions = 0;
+        std::function<void()> completion;
+        if (c.withCompletion) completion = [&] { ++completions; };
+        view->fadeAfter(c.delay, 0.5, completion);
+
+        // Just short of the delay nothing has changed; the next step goes just past it.
+        advanceAndDrain(c.delay - 0.01);
+        EXPECT_TRUE(view->isAnimating()) << "delay not over";
+        expectOpacity(*view, "waiting", c.opacity, 1.0);
+        EXPECT_EQ(completions, 0);
+
+        clock->advance(0.02);
+        ASSERT_TRUE(testsupport::runUntil([&] { return !view->isAnimating(); }));
+        expectOpacity(*view, "faded out", 0.0, 0.0);
+        EXPECT_EQ(completions, c.withCompletion ? 1 : 0);
+    }
+}
+
+TEST_F(UINotifyViewTimeTest, PendingFadeKeepsTheNoticeAlive) {
+    auto view = noticeUpAt(0.75);
+    std::weak_ptr<UINotifyView> notice = view;
+    int completions = 0;
+    std::optional<double> opacityAtEnd;  // stays empty when the notice is gone too early
+    view->fadeAfter(1.0, 0.5, [&] {
+        ++completions;
+        if (auto alive = notice.lock()) opacityAtEnd = alive->currentOpacity();
+    });
+    // The notice has no superview, so from here on the pending fade alone holds it.
+    view.reset();
+
+    advanceAndDrain(0.99);
+    ASSERT_FALSE(notice.expired());
+    expectOpacity(*notice.lock(), "waiting, dropped by the caller", 0.75, 1.0);
+    EXPECT_EQ(completions, 0);
+
+    clock->advance(0.02);
+    ASSERT_TRUE(testsupport::runUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(opacityAtEnd, 0.0);
+}
+
 }  // namespace
